When a number is drawn for a socket that then takes no part in the operation, or the unit refuses the whole operation, the records are meant to mark that number void without giving it a result. None of the ledger tests covers this, so a regression could leave such numbers reserved or count them as device failures without being noticed. Please cover it on both stores: mixed with ordinary results, with no results at all, in the yields, in records upgraded from the first schema, and while two stations draw at once.

The third parameter of Ledger::record() takes numbers that were drawn for a device but never programmed into it. Each entry is an Unused, which holds the id of the draw and a reason. The header promises that these numbers become void and get no result of their own. That is a separate route from reserved to void, alongside an NG result and a person calling resolve(). The tests leave the parameter at its default, so this route is not exercised at all.

The gap is easy to see in drawMany. Each draw there goes to record() with exactly one Result, either Verdict::Ok or Verdict::Ng, and no third argument. The counting in expectNoNumberTwiceAndNoGap matches that: a row adds to programmed, or it adds to voided when its state is "void" and its code is 40. A number given up without a result has no place in that sum.

This matters because the failure would be quiet. If record() ignored the unused numbers, they would stay reserved and a person would be asked to look for devices that never received them. If it wrote an NG row for them instead, the yield of a socket would drop although nothing failed there. Both mistakes leave the numbers themselves unique, so a check for repeated numbers alone would pass.

I start with one focused test on the fixture, so it runs on SQLite and on PostgreSQL. It draws 0x1000, 0x1001 and 0x1002 for sockets 1, 2 and 3. Socket 1 passes, socket 2 fails with code 40, and socket 3 is passed as unused in the same call. After that unresolved() must be empty, and the export must show 0x1000 as programmed with "OK", 0x1001 as void with "NG", and 0x1002 as void with an empty result. The difference between the last two is the heart of the contract.

The same test then covers a unit that refuses the whole operation. In that case there are no Result rows, and both numbers, 0x1003 and 0x1004, arrive only as unused. An implementation that returns early when rows is empty would pass the mixed case and fail this one, so it deserves its own call. The counts at the end must be one programmed, four void and none reserved, and the next draw must give 0x1005, because a void number is never handed out again.

A void number is also final. The header says resolve() refuses a number that is not reserved, so I check that resolving 0x1002 throws with Error::Refused. I leave the message text alone there. I also do not assert where the reason string appears in the export, because the header does not say which field carries it, and a test should not pin down a guess.

For the yields I extend the existing test instead of building the same results again. At that point socket 1 has five OK results and socket 2 has one OK and seven NG. I draw numbers for sockets 1 and 3 and give both up. Socket 1 must still show 5 and 0, and the list must still have two entries, because socket 3 has no result to count. Using one known socket and one new socket catches both an extra NG and an extra entry.

The upgrade test gets a short addition after its yield checks. The number from the unknown verdict is still reserved there, which gives a useful contrast: a third number, given up for socket 3, must leave unresolved("lot") at one entry while the export grows from three rows to four. I add this after the existing checks because those index into rows, and an additional row placed earlier could shift the positions they rely on.

The concurrent case needs a change in drawMany itself. Take i = 5. Today 5 % 7 is not 3, so ok is true, the draw is recorded as Verdict::Ok and the number ends as programmed. With the change, i % 7 == 5 selects the unused route, so record() gets an empty list of results plus the draw's id, and the number ends as void with an empty result. For i = 3 nothing changes: it is still an NG with code 40.

The totals follow from that. In 300 draws the present code yields 257 programmed numbers and 43 failures. With the change it is 214 programmed, 43 failures and 43 unused, since i = 5, 12 and so on up to 299 is again 43 values. For two stations that makes 428, 86 and 86, which add up to 600. Every draw is still settled before the next one, so the check for nothing unresolved keeps its force.

In expectNoNumberTwiceAndNoGap I keep the code 40 condition for failures and count void rows with an empty result separately. Relaxing the condition to any void would be simpler, but it would hide a lost failure code or an unused number recorded as a failure. The three counts must add up to the total, and the unused count must equal the failure count, because drawMany produces the same number of each in 300 draws. Comparing with seriesCounts() adds a second view of the same records: its voided figure must be the sum of both kinds, and its reserved figure must be zero.

The alternative would be a separate concurrent test only for unused numbers. That would repeat the fork and thread setup for little gain, and mixing the two kinds of record() call in one run is closer to what a station does. The comments on drawMany and its bookkeeping need to follow, since a draw no longer always gets a result, and the description at the top of the file should mention the behaviour too. No production code has to change, because these checks state what the ledger's interface already promises.

@@ -2,7 +2,8 @@
 // PostgreSQL server started for these tests.  Numbers are never drawn twice
 // (also by two processes or two connections at once), a series ends at its
 // last number instead of wrapping round, numbers left reserved stay listed
-// until a person resolves them, and the results come back out.
+// until a person resolves them, numbers of sockets that took no part become
+// void without a result, and the results come back out.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -182,6 +183,51 @@
     EXPECT_TRUE(l->exportRows("2999-01-01T00:00:00.000Z").empty());
 }
 
+TEST_P(LedgerTest, NumbersOfSocketsThatTookNoPartBecomeVoidWithoutAResult)
+{
+    auto l = open();
+    l->createSeries({"lot", 0x20, 2, 0x1000});
+    // One operation: socket 1 passed, socket 2 failed and socket 3 took no part.
+    auto d = l->reserve("lot", {1, 2, 3}, who);
+    ASSERT_EQ(d.size(), 3u);
+    l->record({{1, "serial epv", Verdict::Ok, 0, "", "", "", "", d[0].id},
+               {2, "serial epv", Verdict::Ng, 40, "verify error", "", "", "", d[1].id}},
+              who, {{d[2].id, "socket 3 took no part"}});
+    EXPECT_TRUE(l->unresolved().empty());
+    // The unit refused the whole operation: there is no result at all, only unused numbers.
+    auto refused = l->reserve("lot", {1, 2}, who);
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(refused[0].number, 0x1003u);
+    l->record({}, who, {{refused[0].id, "refused by the unit"}, {refused[1].id, "refused by the unit"}});
+    EXPECT_TRUE(l->unresolved().empty());
+    // A failed device has its NG; an unused number is void with an empty result.
+    std::map<uint64_t, ExportRow> byNumber;
+    for (auto& r : l->exportRows("")) byNumber[r.serial.value()] = r;
+    ASSERT_EQ(byNumber.size(), 5u);
+    EXPECT_EQ(byNumber[0x1000].serialState, "programmed");
+    EXPECT_EQ(byNumber[0x1000].result, "OK");
+    EXPECT_EQ(byNumber[0x1001].serialState, "void");
+    EXPECT_EQ(byNumber[0x1001].result, "NG");
+    for (uint64_t n : {0x1002u, 0x1003u, 0x1004u}) {
+        EXPECT_EQ(byNumber[n].serialState, "void") << n;
+        EXPECT_EQ(byNumber[n].result, "") << n;
+    }
+    auto counts = l->seriesCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].programmed, 1);
+    EXPECT_EQ(counts[0].voided, 4);
+    EXPECT_EQ(counts[0].reserved, 0);
+    try {
+        // Void is final: there is nothing left for a person to resolve.
+        l->resolve("lot", 0x1002, true, "", who);
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.kind, Error::Refused) << e.what();
+    }
+    // The unused numbers are not handed out again.
+    EXPECT_EQ(l->reserve("lot", {1}, who).at(0).number, 0x1005u);
+}
+
 TEST_P(LedgerTest, YieldsArePerSocketWithTheMostFrequentFailures)
 {
     auto l = open();
@@ -206,6 +252,15 @@
     EXPECT_EQ(y[1].failures[0].count, 3);
     EXPECT_EQ(y[1].failures[1].code, 15);
     EXPECT_EQ(y[1].failures[2].code, 8);
+    // Unused numbers are no results: socket 1 keeps its yield and socket 3 does not appear.
+    l->createSeries({"lot", 0x20, 2, 0x100});
+    auto d = l->reserve("lot", {1, 3}, who);
+    ASSERT_EQ(d.size(), 2u);
+    l->record({}, who, {{d[0].id, "took no part"}, {d[1].id, "took no part"}});
+    auto after = l->yields("");
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].ok, 5);
+    EXPECT_EQ(after[0].ng, 0);
 }
 
 TEST_P(LedgerTest, TheSchemaIsMadeOnceAndANewerOneIsRefused)
@@ -302,11 +357,17 @@
     ASSERT_EQ(y.size(), 2u);
     EXPECT_EQ(y[1].ng, 1);
     EXPECT_EQ(y[1].unknown, 1);
+    // An unused number becomes void here too: it gets a row, but only the unknown one still waits.
+    const auto spare = l->reserve("lot", {3}, who);
+    l->record({}, who, {{spare.at(0).id, "socket 3 took no part"}});
+    EXPECT_EQ(l->unresolved("lot").size(), 1u);
+    EXPECT_EQ(l->exportRows("").size(), 4u);
     // Opened again: nothing more to do.
     EXPECT_NO_THROW(Ledger::open(where_, false));
 }
 
-// Draws n numbers one at a time; every seventh is void (a failed device).
+// Draws n numbers one at a time; of every seven, one is void for a failed device and one for a
+// socket that took no part.
 std::vector<uint64_t> drawMany(Ledger& l, int n, const std::string& station)
 {
     // Collects the position of each draw in the series, not the number itself.
@@ -315,8 +376,12 @@
         Draw d = l.reserve("line", {1}, {station, "QMSIM"}).at(0);
         // i % 7 == 3 makes a void: in 300 draws that is i = 3, 10, ... 297, which is 43 of them.
         const bool ok = i % 7 != 3;
-        // Every draw gets its result at once, so none is left reserved.
-        l.record({{1, "serial epv", ok ? Verdict::Ok : Verdict::Ng, ok ? 0 : 40, ok ? "" : "verify error", "", "", "", d.id}}, {station, "QMSIM"});
+        // Every draw gets its result or is given up at once, so none is left reserved.
+        // i % 7 == 5 is given up: in 300 draws that is i = 5, 12, ... 299, again 43 of them.
+        if (i % 7 == 5)
+            l.record({}, {station, "QMSIM"}, {{d.id, "the socket took no part"}});
+        else
+            l.record({{1, "serial epv", ok ? Verdict::Ok : Verdict::Ng, ok ? 0 : 40, ok ? "" : "verify error", "", "", "", d.id}}, {station, "QMSIM"});
         seqs.push_back(d.seq);
     }
     return seqs;
@@ -332,17 +397,27 @@
     for (size_t i = 0; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], i);
     EXPECT_EQ(l.series("line")->drawn, total);
     EXPECT_TRUE(l.unresolved().empty());
-    size_t programmed = 0, voided = 0;
+    size_t programmed = 0, voided = 0, unused = 0;
     std::set<uint64_t> numbers;
     for (const ExportRow& r : l.exportRows("")) {
         ASSERT_TRUE(r.serial);
         // insert() returns false in second for a number already seen.
         EXPECT_TRUE(numbers.insert(*r.serial).second) << *r.serial;
         programmed += r.serialState == "programmed";
-        // A void is counted only with code 40, which drawMany gives every failure.
+        // A failure is counted only with code 40, which drawMany gives every failure.
         voided += r.serialState == "void" && r.code == 40;
-    }
-    EXPECT_EQ(programmed + voided, total);
+        // A number given up is void without a result.
+        unused += r.serialState == "void" && r.result.empty();
+    }
+    EXPECT_EQ(programmed + voided + unused, total);
+    // In 300 draws drawMany gives up as many numbers as it fails.
+    EXPECT_EQ(unused, voided);
+    // The counts of the series put both kinds of void together.
+    auto counts = l.seriesCounts();
+    ASSERT_EQ(counts.size(), 1u);
+    EXPECT_EQ(counts[0].programmed, int64_t(programmed));
+    EXPECT_EQ(counts[0].voided, int64_t(voided + unused));
+    EXPECT_EQ(counts[0].reserved, 0);
 }
 
 TEST_P(LedgerTest, TwoStationsDrawingAtOnceNeverGetTheSameNumber)
